The trackball tests do not fully pin down which way a drag turns the sphere. The axis check accepts an axis and its opposite, so a reversed turn passes the 15 degree step test. The check for a click outside the outline compares only the ratio of y to x, so a point on the opposite side of the sphere passes too. The tests should fail on a reversed turn or a mirrored outline point, and should state the expected direction for drags right, left, up and down and around the view axis. Every present case must keep passing.

The weakness sits in ExpectAxis. It takes std::fabs of each component before comparing it, and its comment says so openly: an axis and its opposite both pass. For a trackball that is half of the answer missing. A rotation by some angle about an axis and the same rotation about the negated axis are opposite turns, so the sign of the axis is the direction in which the model moves under the user's mouse.

The step test shows the effect. It drags from the centre to a point about 31 degrees to the right and expects an angle of 30 and an axis along y. The anchor is (0, 0, 10) and the current point is about (5.1, 0, 8.6), so their cross product points along +y. If the ball returned (0, -1, 0), the present helper would compare 1 with 1 and pass. With a signed comparison it compares -1 with 1, a difference of 2 against a tolerance of 1e-6, and fails. The correct axis (0, 1, 0) passes in both forms, so that call can stay as it stands.

The keys test is better protected, because it also compares the axis with the one from StepBetween. But StepBetween computes the same cross product in the test support, and a sign mistake shared by that helper and the ball would pass both checks. The literal axes in the table are there to be independent of the helper, and with the signs dropped they are not independent about direction.

The outline check has the same hole in another shape. A click at (-95, 60) from the centre must land at about (-8.455, -5.340, 0) on a sphere of radius 10. The test checks that z is 0, that the length is 10 and that y / x is 60 / 95. The point (8.455, 5.340, 0), on the far side of the sphere, satisfies all three, because negating both components leaves the ratio at about 0.6316. The comment above it promises a point in the click's direction, and the ratio cannot show that.

The simplest repair of ExpectAxis is to drop std::fabs and compare signed values. I considered leaving it alone and adding a second, signed helper, but then two nearly identical checks would exist, and the weaker one would still invite use. With a signed helper, the restriction that expected components must not be negative disappears, and its comment has to go with it.

That change breaks the way the keys table marks the free drag. At present a negative ax means that the axis depends on the path and that the fixed-axis check is skipped. Once -1 is a legitimate expected value, a sentinel of -1 would silently skip the real check for one of the modes. So the table needs an explicit bool, and I name it heldToAxis.

The signs in the table follow from the path, which runs from (-30, 25) to (10, -20) in window offsets with y down. On the sphere, y goes from negative to positive and x does the same. Held to x, the anchor has y below zero and the target has y above zero, so the cross product has a negative x component and the axis is (-1, 0, 0). Held to y, the x coordinate grows and the axis is (0, 1, 0). Held to z, the product is (-30)(20) - (-25)(10) = -350 up to a positive scale, so the axis is (0, 0, -1), a clockwise turn as the viewer sees it.

I also want a check that does not share the cross product at all. A recorded step claims that turning the anchor by the angle about the axis gives the current point, and CMatrix can perform that turn: its SetRotation is documented as counter-clockwise seen from the tip of the axis. So a small helper rotates anchorBefore and compares the result with current. A negated axis would leave the point on the wrong side by twice the angle, far outside a tolerance of 1e-3 on a radius of 10, while single precision in the angle and axis costs much less than that.

This turning check holds only when no angle step is set. With a step of 15 degrees a sweep of about 31 degrees is cut to 30, and the turned anchor stops short of the current point by design. I therefore use it in the free drag and the keys test, and say in its comment that a cut step does not reach the point. The step test keeps its literal axis instead.

For the step test I add a drag the other way, so that a ball which always answers +y would not satisfy it. The drag crosses the centre from about 20 degrees on the right to about 20 degrees on the left. With a pixel radius near 94 the offsets round to 32 pixels on each side, which gives a sweep of about 39.8 degrees. That is still two whole steps, so the angle is 30 and the axis is (0, -1, 0). I clear the records first so that the single move is record 0.

A separate test then states the directions in plain terms: right is +y, left is -y, up is -x and down is +x. With the ball constrained to mode 4, a quarter turn from the right side to the top is +z, and one from the top to the right side is -z. The expected angles come from elementary geometry and not from StepBetween. Two points 30 pixels either side of the centre are twice asin(30 / pixel radius) apart, about 37 degrees, and the quarter turns are 90.

The start points in that test are chosen with care. Consecutive presses lie well apart, because the toolkit may report two quick presses at nearly the same place as a double click, and that has nothing to do with what is being tested. Each drag also starts away from the point where the one before it ended, so each begins with a real pointer movement. For that reason left starts at 40 pixels where right ended at 30, and the clockwise turn starts at 60 where the other ended at 50.

For the outline, I compare x and y separately with 10 times the offset divided by its length, with y negated because window y runs down. The tolerance stays at 1e-5. This is stricter than the ratio: with x near 8.455, components within 1e-5 keep the ratio within about 2e-6, so nothing the ratio catches is lost. Repeating the click in all four diagonal directions makes a sign mistake in either axis visible. All four points are about 112 pixels from the centre, outside the pixel radius of about 94, and inside the 200 x 200 window.

None of this asks anything new of the ball. The expected signs are those of the anchor crossed with the current point, which the keys test already requires through its comparison with StepBetween, and the step test presumably runs through the same computation. The drags use the existing Drag helper, and CMatrix comes from the foundation headers, which I include directly because the tests now use it by name. The existing checks on angles, cursors, modes and anchors stay as they are.

@@ -3,6 +3,7 @@
 // and constraint modes choosing the drag mode and the cursor.
 
 #include "editors/CGLTrackBall.h"
+#include "foundation/CMatrix.h"
 #include "tests/editors/TrackballTestSupport.h"
 
 #include <wx/frame.h>
@@ -103,12 +104,24 @@
     RecordingBall* ball = nullptr;
 };
 
-// Signs are dropped, so an axis and its opposite both pass. The expected components must not be
-// negative.
+// The signs count: the opposite axis with the same angle is the opposite turn. The components are in
+// the ball's view space, x right, y up and z toward the viewer.
 void ExpectAxis(const CSVector& axis, double x, double y, double z) {
-    EXPECT_NEAR(std::fabs(axis.x), x, 1e-6);
-    EXPECT_NEAR(std::fabs(axis.y), y, 1e-6);
-    EXPECT_NEAR(std::fabs(axis.z), z, 1e-6);
+    EXPECT_NEAR(axis.x, x, 1e-6);
+    EXPECT_NEAR(axis.y, y, 1e-6);
+    EXPECT_NEAR(axis.z, z, 1e-6);
+}
+
+// Turns the anchor by the recorded angle about the recorded axis, which must lead to the current
+// point. This uses no cross product, so it also catches a sign mistake that StepBetween would share.
+// It holds only without an angle step: a sweep cut to whole steps stops short of the point.
+void ExpectTurnCarriesAnchor(const RecordingBall::Record& r) {
+    CMatrix turn;
+    turn.SetRotation(CVector(r.axis.x, r.axis.y, r.axis.z), r.angle);
+    const CVector turned = turn.TransformPoint(CVector(r.anchorBefore.x, r.anchorBefore.y, r.anchorBefore.z));
+    EXPECT_NEAR(turned.x, r.current.x, 1e-3);
+    EXPECT_NEAR(turned.y, r.current.y, 1e-3);
+    EXPECT_NEAR(turned.z, r.current.z, 1e-3);
 }
 
 } // namespace
@@ -157,6 +170,7 @@
         ASSERT_TRUE(r.produced);
         EXPECT_FLOAT_EQ(r.angle, expected.angle);
         EXPECT_EQ(r.axis, expected.axis);
+        ExpectTurnCarriesAnchor(r);
         anchor = r.current;
     }
     EXPECT_FALSE(ball->IsDragging());
@@ -187,6 +201,52 @@
     ExpectAxis(ball->records[1].axis, 0, 1, 0);
     // The anchor jumped to the current point: the degree past the step is lost.
     EXPECT_EQ(ball->GetAnchor(), Point(1, large));
+    // From right to left the turn goes the other way. Both points lie about 20 degrees off the
+    // centre, so the sweep of about 40 degrees holds two whole steps again.
+    const double side = p * std::sin(20.0 * kPi / 180.0);
+    ball->records.clear();
+    Drag(ball, {At(side, 0), At(-side, 0)});
+    ASSERT_EQ(ball->records.size(), 1u);
+    ASSERT_TRUE(ball->records[0].produced);
+    EXPECT_FLOAT_EQ(ball->records[0].angle, 30.0f);
+    ExpectAxis(ball->records[0].axis, 0, -1, 0);
+}
+
+// The near side of the sphere follows the pointer. Axes and angles are written down here without
+// StepBetween, so a direction that the helper and the ball both got wrong would fail.
+TEST_F(TrackBallWindow, TheSphereTurnsTheWayThePointerMoves) {
+    Open(200, 200);
+    // The angle between two points that lie the given pixels either side of the centre.
+    const auto across = [&](double pixels) {
+        return 2.0 * std::asin(pixels / ball->GetPixelRadius()) * 180.0 / kPi;
+    };
+    struct Case {
+        const char* name;
+        int constraint;
+        wxPoint from, to;
+        double angle;
+        double ax, ay, az;
+    };
+    // Each drag starts away from the press and the release of the one before, so that no two presses
+    // make a double click and every drag begins with a real move.
+    const Case cases[] = {
+        {"right", 1, At(-30, 0), At(30, 0), across(30), 0, 1, 0},
+        {"left", 1, At(40, 0), At(-40, 0), across(40), 0, -1, 0},
+        {"up", 1, At(0, 30), At(0, -30), across(30), -1, 0, 0},
+        {"down", 1, At(0, -40), At(0, 40), across(40), 1, 0, 0},
+        {"counter-clockwise about z", 4, At(50, 0), At(0, -50), 90, 0, 0, 1},
+        {"clockwise about z", 4, At(0, -60), At(60, 0), 90, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ball->records.clear();
+        ball->SetConstraintMode(c.constraint);
+        Drag(ball, {c.from, c.to});
+        ASSERT_EQ(ball->records.size(), 1u);
+        ASSERT_TRUE(ball->records[0].produced);
+        EXPECT_NEAR(ball->records[0].angle, c.angle, 1e-3);
+        ExpectAxis(ball->records[0].axis, c.ax, c.ay, c.az);
+    }
 }
 
 TEST_F(TrackBallWindow, KeysAndConstraintModesChooseTheAxisAndTheCursor) {
@@ -197,17 +257,19 @@
         int keys;
         int mode;
         int cursor;
-        // Expected size of each axis component. A negative ax marks the free drag, whose axis
-        // depends on the path, and skips the fixed-axis check.
+        // False for the free drag, whose axis depends on the path and has no fixed value here.
+        bool heldToAxis;
+        // The expected axis with its sign. The path below runs right and up, and clockwise around
+        // the centre: that is +y, -x and -z.
         double ax, ay, az;
     };
     const Case cases[] = {
-        {"free", 1, 0, 1, 164, -1, -1, -1},
-        {"shift: about x", 1, wxMOD_SHIFT, 2, 163, 1, 0, 0},
-        {"ctrl: about y", 1, wxMOD_CONTROL, 3, 162, 0, 1, 0},
-        {"shift and ctrl: about z", 1, wxMOD_SHIFT | wxMOD_CONTROL, 4, 159, 0, 0, 1},
-        {"constraint 3 ignores the keys", 3, wxMOD_SHIFT, 3, 162, 0, 1, 0},
-        {"constraint 4", 4, 0, 4, 159, 0, 0, 1},
+        {"free", 1, 0, 1, 164, false, 0, 0, 0},
+        {"shift: about x", 1, wxMOD_SHIFT, 2, 163, true, -1, 0, 0},
+        {"ctrl: about y", 1, wxMOD_CONTROL, 3, 162, true, 0, 1, 0},
+        {"shift and ctrl: about z", 1, wxMOD_SHIFT | wxMOD_CONTROL, 4, 159, true, 0, 0, -1},
+        {"constraint 3 ignores the keys", 3, wxMOD_SHIFT, 3, 162, true, 0, 1, 0},
+        {"constraint 4", 4, 0, 4, 159, true, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +289,8 @@
         ASSERT_TRUE(r.produced);
         EXPECT_FLOAT_EQ(r.angle, expected.angle);
         EXPECT_EQ(r.axis, expected.axis);
-        if (c.ax >= 0)
+        ExpectTurnCarriesAnchor(r);
+        if (c.heldToAxis)
             ExpectAxis(r.axis, c.ax, c.ay, c.az);
         // After the release the arrow is back.
         EXPECT_EQ(ball->GetCursorId(), 0);
@@ -257,15 +320,19 @@
 TEST_F(TrackBallWindow, PointsOutsideTheOutlineAndRadialDragsStayOnTheSphere) {
     Open(200, 200);
     // A click outside the outline maps onto the outline in the click's direction.
-    const wxPoint outside = At(-95, 60);
-    // A path of one point is a press and a release, enough to set the anchor.
-    Drag(ball, {outside});
-    const CSVector onOutline = ball->pressAnchor;
-    EXPECT_EQ(onOutline.z, 0.0f);
-    EXPECT_NEAR(onOutline.Length(), 10.0, 1e-5);
-    // The window offset (-95, 60) has a negative ratio and the sphere point a positive one,
-    // because one of the two axes is mirrored between window and sphere.
-    EXPECT_NEAR(onOutline.y / onOutline.x, 60.0 / 95.0, 1e-5);
+    for (const wxPoint& offset : {wxPoint(-95, 60), wxPoint(95, 60), wxPoint(95, -60), wxPoint(-95, -60)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        // A path of one point is a press and a release, enough to set the anchor.
+        Drag(ball, {At(offset.x, offset.y)});
+        const CSVector onOutline = ball->pressAnchor;
+        EXPECT_EQ(onOutline.z, 0.0f);
+        EXPECT_NEAR(onOutline.Length(), 10.0, 1e-5);
+        // x and y are checked one by one, because the opposite point of the outline has the same
+        // ratio of y to x. Window y runs down and sphere y up, so y changes its sign.
+        const double length = std::hypot(double(offset.x), double(offset.y));
+        EXPECT_NEAR(onOutline.x, 10.0 * offset.x / length, 1e-5);
+        EXPECT_NEAR(onOutline.y, -10.0 * offset.y / length, 1e-5);
+    }
     // Straight out along a radius in mode 4: every point has the same direction; no NaN reaches the angle.
     ball->SetConstraintMode(4);
     ball->records.clear();
